The gatekeeper test in this file ends badly when something goes wrong. If an assertion fails while the gatekeeper side is up, the test returns without deleting the server or flushing its registrations, although both belong to a thread that is about to go. A server without its RAS port, or an end-of-capture datagram that is not sent, shows up only later as an unrelated time-out. The outside endpoint is also told to quit while its second call may still be clearing. The test should shut down in order on success and on failure, and report each fault where it happens.

The gatekeeper side is made up of a `TriggerThread` called `gatekeeper` and a raw `RasServer*` called `server`, which is created on that thread. The station, the outside endpoint and all the calls live in an inner block. The server is deleted and `Registration::Flush()` is called only in a statement after that block. This works as long as execution reaches the statement.

It does not when one of the checks in the block fails, because the block is full of `ASSERT_TRUE` checks, and a failed gtest assertion returns from the test function. The destructors of the locals still run, but `server` is a plain pointer, so nothing deletes it. The `TriggerThread` is then destroyed while a live `RasServer` still belongs to it, and any records stay in `Registration::list`, which is static and so outlives the test.

That matters because a `RasServer` must be used and deleted on the thread that made it, and the records and their keep-alive timers live there too. Once that thread has gone, no correct place is left to clean up. A test that fails for one reason can then add a second, confusing failure, such as a leak report or a stale record, to the one that needs reading.

A concrete case is a station that gets no confirmation. `alice.Registered()` gives false, and the first assertion in the block returns. Under the present code `server` still points at a live object at that moment, and neither the delete nor the flush happens. With the new code the same return runs the destructor of a `GatekeeperEnd` object. It deletes the server on the gatekeeper's thread, flushes the registrations there and leaves `server` null, all before `gatekeeper` itself goes.

I want a scope guard rather than a cleanup call before each assertion, because a new assertion could easily be written without one. Moving the cleanup into the fixture's `TearDown` would mean moving the thread and the server into the fixture as well, which is more disturbance than the problem needs. A `unique_ptr` does not fit directly either, because its default deleter would run on the test thread, and that is the wrong thread.

The position of the guard is important. It has to be the first object in the inner block, so that it is destroyed last there, after the station and the endpoint process. That keeps today's order on the successful path: the station goes first, then the server, then the registrations. Inside the guard I also keep the delete ahead of the flush, as the present statement has it. The thread is declared outside the block, so it is still running when the guard hands it work.

The guard takes the pointer by reference and sets it to null after the delete. The pointer variable stays in scope after the block, and a null value is safer there than a dangling one. It also gives a test something definite to check.

The next weakness is at the start of the block. Nothing checks that the server got its UDP socket. If it did not, the station waits for an answer that cannot come, and the failure is blamed on the station. `Ras::IsOpen()` already reports this, so I ask it on the gatekeeper's thread and assert on the result before the station is made. The guard is already in place by then, so this early return is clean too.

The end of the capture has the same kind of problem. `SendMarker` ignores the results of both `socket` and `sendto`. Suppose `socket` returns -1: `sendto` fails on the bad descriptor, `close` fails too, and the function returns as if all were well. The test then polls `MarkerCaptured` until `kGuardMs`, which is 60000 ms, has passed, and prints the output of dumpcap, which is not at fault. If `SendMarker` returns false in that case, and also when `sendto` does not return 3 for the three bytes of `"end"`, the test can fail at once with a message that names the cause.

The last piece concerns the successful path. After the second call our side waits for `WaitForNoCalls()` and then writes `q` to the endpoint. That wait covers only the calls in our own process. The endpoint ends its side of a call after ours has gone, and after the first call the test already waits for its `" Ended - "` line for that reason. After the second call it does not, so the endpoint can be told to quit in the middle of clearing, and its last disengage request may then never be sent.

The same wait suits the second call. `WaitForLine` reads forward through the output, so the line that the first call consumed cannot satisfy it again. The endpoint probably prints the line for an answered call just as for one it placed, since the text reports the end of a call and not its direction. The bound is `kGuardMs` again, so a correct run pays only for the time the endpoint really needs.

I considered demanding two admission and two disengage requests from the endpoint in the capture as well. That would make the packet check stricter, but it rests on how the outside program treats a call it receives, which has to be checked separately. The present problem is the shut-down, so I leave the capture's expectations alone.

The guard deserves a test of its own, because the successful path of the long test would not reveal an error in it clearly. A short test can start a gatekeeper side, register one station and confirm that its alias is found. It then leaves the block with no explicit cleanup. Afterwards `server` must be null and `Registration::List()` must be empty, read on the gatekeeper's thread. The station may unregister as it goes, so the empty list alone could be weak evidence, but the null pointer shows directly that the guard has done its work.

That test needs to look up `alice`, whereas the existing helper `PeerRegistered` has the alias `peer` built in. I therefore give the helper an alias parameter and name it `IsRegistered`. Its one present use passes `L"peer"` and so asks exactly the same question as before. The new test also needs the RAS port, so it runs in its own network namespace in the same way as the long one. It needs neither the outside endpoint nor a capture, so it stays small.

@@ -46,14 +46,18 @@
     return dir != nullptr ? dir : "";
 }
 
-void SendMarker() {
+// Whether the datagram went out; without it the capture has no end to wait for.
+bool SendMarker() {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kMarkerPort);
     to.sin_addr.s_addr = htonl(0x7F000001);
-    sendto(fd, "end", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const bool sent = sendto(fd, "end", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 3;
     close(fd);
+    return sent;
 }
 
 bool MarkerCaptured(const std::string& capture) {
@@ -80,9 +84,38 @@
     return text.str();
 }
 
-bool PeerRegistered(TriggerThread& gatekeeper) {
+// Takes the gatekeeper side down when the object goes, so that a failed
+// assertion, which returns from the test, does it as well: the server is
+// deleted on the thread that made it, then every registration. Declared
+// before the stations, it goes after them; the thread must outlive it.
+class GatekeeperEnd {
+public:
+    GatekeeperEnd(TriggerThread& thread, RasServer*& server) : thread_(thread), server_(server) {}
+    ~GatekeeperEnd() {
+        thread_.Run([this] {
+            delete server_;
+            server_ = nullptr;
+            Registration::Flush();
+        });
+    }
+    GatekeeperEnd(const GatekeeperEnd&) = delete;
+    GatekeeperEnd& operator=(const GatekeeperEnd&) = delete;
+
+private:
+    TriggerThread& thread_;
+    RasServer*& server_;
+};
+
+// Whether the server got its UDP socket.
+bool IsListening(TriggerThread& gatekeeper, const RasServer* server) {
+    bool open = false;
+    gatekeeper.Run([&] { open = server->IsOpen(); });
+    return open;
+}
+
+bool IsRegistered(TriggerThread& gatekeeper, const wchar_t* alias) {
     bool found = false;
-    gatekeeper.Run([&] { found = Registration::FindByAlias(L"peer") != nullptr; });
+    gatekeeper.Run([&] { found = Registration::FindByAlias(alias) != nullptr; });
     return found;
 }
 
@@ -100,12 +133,14 @@
     RasServer* server = nullptr;
     gatekeeper.Run([&] { server = new RasServer(L"tyxora", 0x7F000001, Ras::kRasPort, 1720); });
     {
+        GatekeeperEnd end(gatekeeper, server);
+        ASSERT_TRUE(IsListening(gatekeeper, server)) << "the gatekeeper side could not open its RAS port";
         Station alice(SockAddr(0x7F000001, Ras::kRasPort), L"alice");
         ASSERT_TRUE(alice.Registered());
 
         TempDir peerDir;
         ChildProcess peer(PeerArguments(peerDir.Path()));
-        ASSERT_TRUE(WaitFor([&] { return PeerRegistered(gatekeeper); }, kGuardMs)) << peer.Output();
+        ASSERT_TRUE(WaitFor([&] { return IsRegistered(gatekeeper, L"peer"); }, kGuardMs)) << peer.Output();
         // It places calls only once it has read our RCF.
         ASSERT_TRUE(WaitFor([&] { return ReadFile(peerDir.Path() + "/simple.log").find("(RCF) message received") !=
                                          std::string::npos; },
@@ -146,15 +181,14 @@
         ASSERT_TRUE(c->WaitFor("Deleted")) << testing::PrintToString(c->Events()) << peer.Output();
         ASSERT_TRUE(WaitForNoCalls()) << peer.Output();
 
+        // Its side of this call ends after ours too; told to quit before
+        // that, it may leave without its last DRQ.
+        ASSERT_TRUE(peer.WaitForLine(" Ended - ", kGuardMs)) << peer.Output();
         peer.Write("q\n");
         EXPECT_EQ(peer.Wait(60000), 0) << peer.Output();
         EXPECT_EQ(alice.ras->allowed.load(), 2);
     }
-    gatekeeper.Run([&] {
-        delete server;
-        Registration::Flush();
-    });
-    SendMarker();
+    ASSERT_TRUE(SendMarker()) << "the datagram that ends the capture was not sent";
     ASSERT_TRUE(WaitFor([&] { return MarkerCaptured(capture); }, kGuardMs)) << dumpcap.Output();
     dumpcap.Stop();
 
@@ -180,4 +214,25 @@
         EXPECT_TRUE(has(toPeer, kind)) << "our " << kind << " in " << testing::PrintToString(toPeer);
 }
 
+// Leaves the block with the gatekeeper side up and a station registered, as
+// a failed assertion does: neither the server nor a record may stay.
+TEST_F(RasPeerTest, TheGatekeeperSideGoesWithItsRegistrationsWhenItsBlockIsLeft) {
+    if (!RunInNewNetNamespace())
+        return;
+    TriggerThread gatekeeper;
+    RasServer* server = nullptr;
+    gatekeeper.Run([&] { server = new RasServer(L"gatekeeper", 0x7F000001, Ras::kRasPort, 1720); });
+    {
+        GatekeeperEnd end(gatekeeper, server);
+        ASSERT_TRUE(IsListening(gatekeeper, server)) << "the gatekeeper side could not open its RAS port";
+        Station alice(SockAddr(0x7F000001, Ras::kRasPort), L"alice");
+        ASSERT_TRUE(alice.Registered());
+        EXPECT_TRUE(IsRegistered(gatekeeper, L"alice"));
+    }
+    EXPECT_EQ(server, nullptr);
+    bool empty = false;
+    gatekeeper.Run([&] { empty = Registration::List().empty(); });
+    EXPECT_TRUE(empty);
+}
+
 }  // namespace
